The passcode vault spells out in two places, in opposite forms, when stored bytes count as a passcode record. The two could drift apart, so that a removed passcode blocks setting a new one. State the rule once, with every returned status unchanged.

A null pointer and empty bytes both mean that no passcode is set, because `replace` without a replacement writes empty bytes. `judge` expresses this as `!stored || stored->empty()` and answers `itemNotFound`. The callback in `add` expresses the negation, `stored && !stored->empty()`, to choose `duplicateItem`. The comment that explains the rule stands only above `judge`, so someone who changes one condition gets no hint that the other must follow. `add` also turns the condition into a status and then compares that status with `success` to decide whether to write, which is a detour around a yes-or-no question.

I want one predicate, `holdsRecord`, next to `judge` in the unnamed namespace, with the existing comment above it, because the comment describes exactly that rule. `judge` then asks `!holdsRecord(stored)`, and `add` branches on `holdsRecord(stored)` directly. Calling `judge` from `add` would also remove the duplication, but `judge` goes on to parse the bytes with `PasscodeRecord::read`. `add` only needs to know whether something is there, and it must keep answering `duplicateItem` for bytes that do not parse, rather than overwrite them.

In `add` I keep assigning `outcome` on both paths, although it probably starts as `success`. The present callback sets it on each run, so its result does not depend on an earlier run, and I see no reason to give that up for one line less.

With a null `stored`, `judge` gives `itemNotFound` and `add` returns `record.written()`, before and after. With a non-null but empty `SecretBytes`, the answers are the same two. With a single stored byte, `add` sets `duplicateItem` and returns `std::nullopt`, again in both versions, while `judge` moves on to `PasscodeRecord::read`. A test should pin down that adding succeeds after a removal that left empty bytes, and that adding over unreadable bytes yields `duplicateItem` and leaves them untouched.

@@ -27,9 +27,14 @@
 
 // Empty bytes count as no record. `replace` with no replacement writes empty bytes, so a removed
 // passcode reads as none.
+bool holdsRecord(const SecretBytes* stored)
+{
+    return stored && !stored->empty();
+}
+
 KeychainStatus judge(const SecretBytes* stored, PasscodeRecord& record)
 {
-    if (!stored || stored->empty())
+    if (!holdsRecord(stored))
         return KeychainStatus::itemNotFound;
     const auto read = PasscodeRecord::read(stored->view());
     if (!read)
@@ -193,11 +198,12 @@
                                           // Checked again inside the update, so a record that
                                           // another program added after `set` looked is still
                                           // found.
-                                          outcome = stored && !stored->empty()
-                                                        ? KeychainStatus::duplicateItem
-                                                        : KeychainStatus::success;
-                                          if (outcome != KeychainStatus::success)
+                                          if (holdsRecord(stored))
+                                          {
+                                              outcome = KeychainStatus::duplicateItem;
                                               return std::nullopt;
+                                          }
+                                          outcome = KeychainStatus::success;
                                           return record.written();
                                       });
     return status == KeychainStatus::success ? outcome : status;
